Support input streams that deliver their bytes in small pieces when encoding. Today every read becomes its own output line, so a short read in mid-stream puts "=" padding inside base64 text and makes uuencode lines needlessly short. The output should depend on the bytes alone: full 45-byte lines, then one shorter line for any rest. Bytes of an unfinished line may go unwritten if a read fails.

The loop in EncodeLines asks InputStream for kLineBytes bytes, which is 45, and encodes whatever count comes back as one line. That is right only if each read before the last returns all 45 bytes. TStream::Read promises less: it reads at most n bytes and returns the count, with 0 at the end. A stream that hands over data in pieces keeps to that contract, yet its piece boundaries become line boundaries. For uuMime this is harmful, because a piece whose length is not a multiple of 3 is padded with "=" although more data follows.

Take the six bytes "ManMan" from a stream that returns four bytes first and two bytes next. The present loop writes the line "TWFuTQ==" and then the line "YW4=", so padding stands in the middle of the text. With the line gathered first, the output is the single line "TWFuTWFu". Under uuCode the same reads now give one line starting with "$" for four bytes and another starting with a double quote for two. Afterwards there is one line starting with "&" for six bytes. The uuencode text is valid in both cases, but its layout no longer depends on the stream.

I want a small helper beside kLineBytes that keeps reading into the line buffer until it holds 45 bytes or the stream has no more to give. EncodeLines then loops as long as the helper returns a non-zero count, and the grouping code keeps working on n bytes as before. The alternative is to carry one or two leftover bytes from one read into the next. That would remove the stray padding, but the lines would still vary in length, and the length character of uuencode would have to be worked out after the carry. Filling the buffer solves both methods in one place.

The existing stop conditions have to survive the move. The helper checks Position against Size before each read, and it stops when a read returns 0, so a stream that ends before its stated size still cannot loop for ever. Bytes gathered before such a stop are returned and encoded, and the following call returns 0 and ends the loop. One difference remains on failure: if a read throws after a short one, the bytes gathered for that line are not written, whereas today they would already be out as a short line. I accept that, since the output is incomplete either way.

Base64Line runs the encoder over memory streams, which probably fill every request they can, so the authorization headers built from it should stay the same. The comment at the top of the file speaks of one line for each read and has to change too. A test should use a stream that returns a few bytes per read and compare its output with that of a TMemoryStream holding the same bytes, for both methods and for an input longer than 45 bytes. It should also cover a stream that returns 0 before reaching its size.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 or uuencode lines through TNMUUProcessor, and converts between bytes and
  * single-line base64. Encode rewinds the input and fires OnBeginEncode. EncodeLines then writes
- * one CR LF line for each read of up to 45 bytes, and EndEncode rewinds the output and fires
+ * one CR LF line for every 45 bytes and one for any shorter rest, however the input stream splits
+ * its reads. EndEncode rewinds the output and fires
  * OnEndEncode. Base64Line runs the encoder over memory streams and strips the line breaks.
  * Base64Bytes reads base64 text back by gathering 6-bit values.
  */
@@ -21,6 +22,21 @@
 static_assert(sizeof kMimeTable == 65 && sizeof kUUTable == 65);
 
 constexpr size_t kLineBytes = 45;
+
+// Gathers the bytes of one line and returns their count: kLineBytes, or fewer (down to 0) at the
+// end of the input. A stream may return less than it was asked for before its end, and a line cut
+// at that point would put "=" padding in the middle of base64 text.
+size_t ReadLineBytes(TStream &input, unsigned char (&buffer)[kLineBytes]) {
+    size_t filled = 0;
+    while (filled < kLineBytes && input.Position() < input.Size()) {
+        const size_t n =
+            input.Read(reinterpret_cast<char *>(buffer) + filled, kLineBytes - filled);
+        if (n == 0)
+            break; // a stream that stops short of its size would otherwise loop for ever
+        filled += n;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -43,10 +59,7 @@
     const bool uu = Method == uuCode;
     unsigned char in[kLineBytes];
     std::string line;
-    while (InputStream->Position() < InputStream->Size()) {
-        size_t n = InputStream->Read(reinterpret_cast<char *>(in), kLineBytes);
-        if (n == 0)
-            break; // a stream that stops short of its size would otherwise loop for ever
+    while (const size_t n = ReadLineBytes(*InputStream, in)) {
         line.clear();
         if (uu)
             line += table[n];
